The auxetic micro tile takes its face records in two layouts, one face list shared by all six sides or six separate lists, and the two disagree on what a face list may be. A separate list may hold two or three numbers, the third defaulting to 0, but the shared list is refused unless it holds exactly three. A separate list of any other length makes the tile vanish without a message. Both layouts should accept two or three numbers, and any other length should be reported as an error that says which face is wrong and how many values it has.

The auxetic builder has two ways to read a face. In the six-list layout each list goes through ReadAuxetic, which accepts two or three numbers and leaves the third value at 0 when it is absent. In the five-member layout the single list bypasses ReadAuxetic: Auxetic fetches it as exactly three numerics and fills f[0] by hand, then copies it over the other five records. So the rule for what makes a face is written twice, and the two versions differ in the one place where a user would expect them to match. The shared layout is only a shorter way to say that all sides are alike.

The second problem is in ReadAuxetic itself. Its length test and its call to Numbers sit in one condition. A list of one or four numbers fails the first half, so Numbers is never reached and nothing is reported. The comment above the function says this is intended, because the tile then has no meaning. That explains the refusal, but not the silence. Auxetic returns null on a false result, so the script gets no tile and no hint about which of the six lists is at fault. A non-numeric member, in contrast, is reported, because Numbers fetches the list under kTile.

Take a shared face of (1, 0.3). Today the fetch demands three members, so FetchTypedListParams reports a mismatch and the tile is refused. The same (1, 0.3) given six times as separate lists is accepted, with HasOutJoint 1, InnerJointDiam 0.3 and PoissonRatio 0 on every side. After the change the shared form yields that same record in f[0], and std::fill copies it to the other five. A shared (1, 0.3, 0.2) still gives 1, 0.3 and 0.2, because ReadAuxetic rounds the first value with VornBindRound and takes the other two as they are, which is what the hand-written assignments do through Rnd and Num.

For the silent case, suppose the third of six lists is (1). Today ReadAuxetic returns false for it and the result is null with no text. Under the new lines the message reads "MicroTile: expected 2 or 3 numbers for the YMin auxetic face, got 1." and the result is still null. Six separate lists make a bare count hard to act on, so I want the side in the text. The kernel builder takes its records as XMin, XMax, YMin, YMax, ZMin, ZMax, and a small table in that order gives the names. For the one common list the word is "shared".

I could relax only the shared branch by choosing between a two-member and a three-member fetch there. That would keep two copies of the rule and leave the silent refusal alone, so I prefer to send both layouts through ReadAuxetic. I could also report from Auxetic after ReadAuxetic fails, but then a non-numeric member would produce two messages, since Numbers has already reported it. Splitting the length test from the Numbers call keeps it to one message per bad list.

Two effects are visible to callers beyond the newly accepted input. A shared list of the wrong length now gets this message instead of the typed-list one. A wrong length in the six-list layout now goes through VornNonFatalError, which flushes the input and, when no hook is installed, returns control to the innermost run by an exception. That is how the other refusals here behave, and the fetched members are held by a unique_ptr, so the array is freed on that path too. The loop still stops at the first bad face, so only that face is named.

A test should check that a shared two-number face builds the same tile as a shared three-number face ending in 0, and that a shared three-number face is unaffected. It should also pin that lengths 1 and 4 give null with one message in both layouts, that the message names the right side for a list in the middle of the six, and that an empty list is reported with a count of 0. A two-number list with a non-numeric member should still produce only the typed-list message.

@@ -301,16 +301,23 @@
     return UserMicroDiagTile1(Num(m, 0), corners, Num(m, 2), Num(m, 3), skin, nullptr);
 }
 
-// A face list of two (kind, a) or three (kind, a, b) numbers; false without
-// a message for another length, as the tile then has no meaning.
-bool ReadAuxetic(const VPObjectStruct *List, UserMicroAuxeticPrmStruct &Face)
+// A face list of two (kind, a) or three (kind, a, b) numbers, in either layout of the auxetic
+// tile. Side is the word that tells the user which face a refused length belongs to.
+bool ReadAuxetic(const VPObjectStruct *List, const char *Side, UserMicroAuxeticPrmStruct &Face)
 {
     Face = UserMicroAuxeticPrmStruct{};
     const int n = VPListObjectLength(List);
+    // The length is tested apart from the members, because Numbers reports a non-numeric member
+    // itself and each bad list should give one message.
+    if (n != 2 && n != 3) {
+        VornNonFatalError("%s: expected 2 or 3 numbers for the %s auxetic face, got %d.\n", kTile,
+                          Side, n);
+        return false;
+    }
     // The zeros supply the third value when the list has two numbers: (1, 0.3) gives HasOutJoint
     // 1, InnerJointDiam 0.3 and PoissonRatio 0.
     double v[3] = {0, 0, 0};
-    if ((n != 2 && n != 3) || !Numbers(List, n, v, kTile))
+    if (!Numbers(List, n, v, kTile))
         return false;
     Face.HasOutJoint = VornBindRound(v[0]);
     Face.InnerJointDiam = v[1];
@@ -318,10 +325,14 @@
     return true;
 }
 
+// The sides of the six-list layout for messages, in the order of the kernel's face arguments.
+constexpr const char *kAuxeticSides[6] = {"XMin", "XMax", "YMin", "YMax", "ZMin", "ZMax"};
+
 VPObjectStruct *Auxetic(const VPObjectStruct *Params)
 {
     // The list length selects the layout: five members mean one face list shared by all six sides
-    // plus four numbers, and other lengths are fetched as six face lists plus four numbers.
+    // plus four numbers, and other lengths are fetched as six face lists plus four numbers. A face
+    // list follows the same rules in both.
     const bool shared = VPListObjectLength(Params) == 5;
     Members m = shared ? Fetch(Params, {LS, NM, NM, NM, NM}, kTile)
                        : Fetch(Params, {LS, LS, LS, LS, LS, LS, NM, NM, NM, NM}, kTile);
@@ -329,16 +340,14 @@
         return nullptr;
     UserMicroAuxeticPrmStruct f[6];
     if (shared) {
-        // The one face is a list of three numbers.
-        Members k = Fetch(m[0], {NM, NM, NM}, kTile);
-        if (!k)
+        // The one face is read once and copied to the other five sides.
+        if (!ReadAuxetic(m[0], "shared", f[0]))
             return nullptr;
-        f[0] = UserMicroAuxeticPrmStruct{};
-        f[0].HasOutJoint = Rnd(k, 0), f[0].InnerJointDiam = Num(k, 1), f[0].PoissonRatio = Num(k, 2);
         std::fill(f + 1, f + 6, f[0]);
     } else {
+        // Reading stops at the first bad face, so the message names that side alone.
         for (int i = 0; i < 6; ++i)
-            if (!ReadAuxetic(m[i], f[i]))
+            if (!ReadAuxetic(m[i], kAuxeticSides[i], f[i]))
                 return nullptr;
     }
     // Index of the first number after the faces, so one kernel call serves both layouts: the
